The connection page tests leave the proxy side thinly covered. The save test beside the validation cases ends on the system method, so nothing there shows that proxy settings saved with the proxy method come back when the dialog is opened again. We also want proof that each text box, the authentication box and both option buttons enable OK by themselves. Opening with a stored proxy without authentication, and a few more missing-entry combinations, should be checked too. A regression here would quietly lose a user's proxy setup. The page itself must not change.

The connection page has two methods, the system settings and a proxy, and the proxy side carries nearly all of its state: server, port, authentication, user and password. The tests should therefore be strongest on that side. When I read the comment on the save test, I see that it saves with the method set back to 0. That is a useful case, because it shows the entries are written even when they are not in use, but it is not the case a proxy user depends on.

What that user depends on is a full circle: choose the proxy, fill in five entries, save, and find the same five entries at the next start. A save that stored the wrong method number, or a load that put the user name into the password box, would break this circle. A test that only inspects stored values after saving with method 0 would not notice either fault. I want one test that goes the whole way round.

To write it without repeating five setter lines and five comparisons, I give the fixture a small aggregate, `ProxyEntries`, with two helpers. `FillIn` puts the values into the controls, and `ExpectShown` compares the controls with the same values. The method is deliberately not part of the aggregate, because the tests select it with a real click, and that click is what drives the enabled states.

The validation loop is the natural first user of `FillIn`. Today it sets the server, port, check box, user and password one after the other from the `Case` fields. Those five calls become one call with the same conversions through `QString::fromUtf8`, and `FillIn` applies them in the same order. The `SaveCheck` comparison that follows stays as it is, so the existing rows test what they tested before.

I considered having `Case` hold a `ProxyEntries` member, which would remove the conversions. That would force `QStringLiteral` around every short string in the table and make the rows harder to scan. The table is valuable because each row fits on one line, so I keep its plain character pointers and convert at the call.

The table also has room for sharper rows. The visible rows for a missing user and a missing password go through the entries from left to right, so everything after the first gap is empty or is itself the gap. With server "p", port "8", authentication ticked, no user and password "w", the answer must still be the message about the user. The present row with both user and password empty cannot tell a check of the user box from a check that merely notices that both are empty.

Two further rows follow the same idea. Server "p" with an empty port and no authentication must give the port message, which shows that the port is required regardless of the check box. An empty server with port "8", user "u" and password "w" must give the server message, although everything else is filled in. Both results follow from the contract of `SaveCheck`, which returns the first missing proxy entry.

The enabled-state test already opens a stored proxy with authentication and expects `kAllOn`. Its counterpart is a stored proxy without authentication, where `Method=1` and `ProxyAuthentication=False` must open with `kProxyOnly`. Loading is a different path from clicking, so the clicks earlier in that test do not replace this case. I place it just before the existing stored case, so that the two read as a pair.

The round trip starts from fresh settings, clicks `optMethod(1)` and fills in "proxy.example", "3128", a ticked box, "hanako" and "pass word". Before calling `LetProperty` I compare the file with its bytes from just after opening. `cWeatherIni` writes each assignment to the file at once, so a page that assigned settings while the user was still typing would show up here, and Cancel could no longer discard those edits.

After `LetProperty` the stored method must be 1 and the port 3128. Then I install the result of `Reread` as the program's settings and open the dialog anew. Installing a new object matters: reopening on the same settings object could succeed from values held in memory, even if the file were wrong. With the new object, `ExpectShown` sees only what came from the file, including the password, which is stored encoded and must return as "pass word" with its inner space.

The last part of that test unticks the authentication box and saves again. `LetProperty` is documented to write all six settings, so the user and password must remain stored while the flag becomes false. This is easy to break with a well-meant clean-up that skips or clears entries that are not in use, and a user who switches authentication off for a while would then have to type them again.

The other gap is the changed flag. `Changed` on the dialog reflects the enabled state of OK, so a control that fails to raise the page's signal leaves the user unable to save that edit on its own. The new test clears the flag before every action, because otherwise the first box that works would hide all the later ones. It types "1" into each of the four text boxes, a digit that the port box accepts as well, and then deletes it again with Backspace after clearing the flag once more. It prints the box number when a check fails.

The buttons come after the text boxes, because clicking the authentication box or `optMethod(0)` disables fields. The settings start with the proxy method and a ticked box, so all text boxes accept keys. The click on the check box unticks it, the click on `optMethod(0)` leaves the proxy, and the click on `optMethod(1)` returns to it, so each click is a real change of state. A click on an option button that is already selected would prove nothing.

I leave one combination out on purpose: a file that stores the system method together with a ticked authentication box. How the page should look when it loads that pair probably matches what clicking produces, but this still has to be checked against the page before a test fixes it. All the expectations I add rest on the documented contracts of the page, the dialog and the settings object, so they need no change outside the tests.

@@ -55,6 +55,31 @@
                 p->txtProxyPassword()->isEnabled(),
                 p->Label2(2)->isEnabled(),
                 p->Label2(3)->isEnabled()};
+    }
+
+    // The five proxy entries of the page; the method is chosen separately, by a click.
+    struct ProxyEntries {
+        QString server, port;
+        bool authentication;
+        QString user, password;
+    };
+    // Puts the entries into the controls, whether these are enabled or not.
+    void FillIn(const ProxyEntries &entries)
+    {
+        page()->txtProxyServer()->setText(entries.server);
+        page()->txtProxyPort()->setText(entries.port);
+        page()->chkProxyAuthentication()->setChecked(entries.authentication);
+        page()->txtProxyUser()->setText(entries.user);
+        page()->txtProxyPassword()->setText(entries.password);
+    }
+    // Expects the controls to show exactly these entries.
+    void ExpectShown(const ProxyEntries &entries) const
+    {
+        EXPECT_EQ(page()->txtProxyServer()->text(), entries.server);
+        EXPECT_EQ(page()->txtProxyPort()->text(), entries.port);
+        EXPECT_EQ(page()->chkProxyAuthentication()->isChecked(), entries.authentication);
+        EXPECT_EQ(page()->txtProxyUser()->text(), entries.user);
+        EXPECT_EQ(page()->txtProxyPassword()->text(), entries.password);
     }
 
     std::unique_ptr<frmSetting> m_dialog;
@@ -97,6 +122,12 @@
     EXPECT_EQ(EnabledStates(), kAllOff);
     Click(page()->optMethod(1)); // the ticked box comes back with its fields
     EXPECT_EQ(EnabledStates(), kAllOn);
+
+    // Stored proxy settings without authentication open with user and password disabled.
+    WriteIni(QByteArray(), "Method=1\r\nProxyAuthentication=False\r\n");
+    Open();
+    EXPECT_TRUE(page()->optMethod(1)->isChecked());
+    EXPECT_EQ(EnabledStates(), kProxyOnly);
 
     // Stored proxy settings with authentication open with everything enabled.
     WriteIni(QByteArray(), "Method=1\r\nProxyAuthentication=True\r\n");
@@ -158,6 +189,10 @@
         {"p", "", true, "", "", QStringLiteral("プロキシサーバーのポート番号が入力されていません")},
         {"p", "8", true, "", "", QStringLiteral("プロキシサーバーユーザーが入力されていません")},
         {"p", "8", true, "u", "", QStringLiteral("プロキシサーバーパスワードが入力されていません")},
+        // One gap each, with entries after it filled in or not needed.
+        {"", "8", true, "u", "w", QStringLiteral("プロキシサーバーが入力されていません")},
+        {"p", "", false, "", "", QStringLiteral("プロキシサーバーのポート番号が入力されていません")},
+        {"p", "8", true, "", "w", QStringLiteral("プロキシサーバーユーザーが入力されていません")},
         {"p", "8", true, "u", "w", QString()},
         {"p", "8", false, "", "", QString()},
         {"  ", "8", false, "", "", QString()}, // blanks count as entered
@@ -166,11 +201,8 @@
     Click(page()->optMethod(1));
     // All five fields are set for each case while the proxy method stays selected.
     for (const Case &c : cases) {
-        page()->txtProxyServer()->setText(QString::fromUtf8(c.server));
-        page()->txtProxyPort()->setText(QString::fromUtf8(c.port));
-        page()->chkProxyAuthentication()->setChecked(c.auth);
-        page()->txtProxyUser()->setText(QString::fromUtf8(c.user));
-        page()->txtProxyPassword()->setText(QString::fromUtf8(c.password));
+        FillIn({QString::fromUtf8(c.server), QString::fromUtf8(c.port), c.auth, QString::fromUtf8(c.user),
+                QString::fromUtf8(c.password)});
         EXPECT_EQ(page()->SaveCheck(), c.expected) << c.server << "|" << c.port << "|" << c.auth;
     }
     // The system settings need nothing of the proxy fields.
@@ -178,6 +210,37 @@
     // With the system method chosen, an empty server produces no message.
     Click(page()->optMethod(0));
     EXPECT_TRUE(page()->SaveCheck().isEmpty());
+}
+
+TEST_F(frmCommSettingTest, SavedProxyEntriesAreShownWhenTheDialogOpensAgain)
+{
+    Open();
+    const QByteArray before = IniBytes();
+    const ProxyEntries entered{QStringLiteral("proxy.example"), QStringLiteral("3128"), true,
+                               QStringLiteral("hanako"), QStringLiteral("pass word")};
+    Click(page()->optMethod(1));
+    FillIn(entered);
+    // Nothing reaches the file until the page is told to write.
+    EXPECT_EQ(IniBytes(), before);
+    page()->LetProperty();
+    auto after = Reread();
+    EXPECT_EQ(after->Method(), 1);
+    EXPECT_EQ(after->ProxyPort(), 3128);
+
+    // A settings object read from the file, as at the next start of the program.
+    SetAppSettings(Reread());
+    Open();
+    EXPECT_TRUE(page()->optMethod(1)->isChecked());
+    ExpectShown(entered);
+    EXPECT_EQ(EnabledStates(), kAllOn);
+
+    // Without authentication the user and password stay stored for the next time.
+    Click(page()->chkProxyAuthentication());
+    page()->LetProperty();
+    after = Reread();
+    EXPECT_FALSE(after->ProxyAuthentication());
+    EXPECT_EQ(after->ProxyUser(), entered.user);
+    EXPECT_EQ(after->ProxyPassword(), entered.password);
 }
 
 // All six values are written even though the method is set back to 0. Each text is trimmed,
@@ -217,6 +280,31 @@
     EXPECT_EQ(Reread()->ProxyPort(), 8080);
 }
 
+TEST_F(frmCommSettingTest, EachControlMarksTheDialogChangedByItself)
+{
+    WriteIni(QByteArray(), "Method=1\r\nProxyAuthentication=True\r\n");
+    Open();
+    // The flag is cleared before every action, so no control can hide behind another one.
+    const std::vector<QLineEdit *> boxes{page()->txtProxyServer(), page()->txtProxyPort(), page()->txtProxyUser(),
+                                         page()->txtProxyPassword()};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        m_dialog->setChanged(false);
+        QTest::keyClicks(boxes[i], QStringLiteral("1")); // a digit, which the port box takes too
+        EXPECT_TRUE(m_dialog->Changed()) << "typing in text box " << i;
+        m_dialog->setChanged(false);
+        QTest::keyClick(boxes[i], Qt::Key_Backspace);
+        EXPECT_TRUE(m_dialog->Changed()) << "deleting in text box " << i;
+    }
+    // The buttons come last because they disable text boxes; each click changes the state.
+    const std::vector<QAbstractButton *> buttons{page()->chkProxyAuthentication(), page()->optMethod(0),
+                                                 page()->optMethod(1)};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        m_dialog->setChanged(false);
+        Click(buttons[i]);
+        EXPECT_TRUE(m_dialog->Changed()) << "button " << i;
+    }
+}
+
 TEST_F(frmCommSettingTest, EditsMarkTheDialogChangedAndFocusSelectsTheWholeText)
 {
     WriteIni(QByteArray(), "Method=1\r\nProxyServer=proxy.example\r\nProxyAuthentication=True\r\n");
